The install-state tests check a record's installpath and status only through RefreshInstallState and IsInstalled. SetInstallFolder, UpdateInstallState and RefreshInstallStates promise the same result, but no test here calls them, so they could drift from the rule unnoticed. Hold these three to the same outcomes as RefreshInstallState in the existing status, own-setup search and plain-file cases. Also cover a list of records too long for one registry pass, where each record must end up with its own folder and status. Failures should say which way of refreshing went wrong. The program itself stays as it is.

A record's installpath and status can be brought up to date in four ways: RefreshInstallState on the record, SetInstallFolder with a folder that has already been read, UpdateInstallState for a record that a registry holds, and RefreshInstallStates for a list. Their declarations describe one shared rule. installpath comes from InstallFolder, status becomes installed when that folder exists, and an installed status otherwise falls back to not installed.

The present checks reach that rule through only two calls. The status loop calls IsInstalled and compares the result and product.status, while the plain-file test calls RefreshInstallState. The own-setup loop stops at InstallFolder and never looks at what a refresh does with the folder it returns. If UpdateInstallState lost a field when it applied its result, or the list version treated a search string differently, these checks would still pass.

I don't want to write a separate test with its own table for each entry point. The cases already exist, and copies of them would diverge over time. Instead I put one helper, ExpectEveryRefreshGives, in the InstallState fixture. It takes a prepared record and the expected status, runs each of the four calls on a fresh copy, and compares installpath and status afterwards. The copy matters because each call writes to the record, so a shared one would let the first call hide a fault in the next.

For the expected path, the helper asks the record's own InstallFolder before any refresh. That matches the documented relation between the two, and it keeps the tables free of another column. It would be weak if InstallFolder were unchecked, but the own-setup loop compares it with c.expected immediately before the helper runs. SetInstallFolder receives the result of InstallFolder, which is the form in which a caller would probably pass it.

In the status loop the helper has to run before IsInstalled, because IsInstalled rewrites product.status. At that point the record still holds c.status_before, and all four calls should arrive at c.status_after. Take a record that starts as kStatusInstalled and whose folder is missing. Today only IsInstalled is asked to turn it into kStatusNotInstalled; with the helper, the same start value goes through four more calls, and each must give the same answer.

The own-setup loop gets a start status of kStatusInstalled before the helper runs. A new record starts as not installed, so expecting kStatusNotInstalled from an untouched record would prove nothing. The expected folders there are on drives D: and E:, which a fresh test root does not map by default, so no folder is found on the host and the status has to fall. With a search that finds D:\Foo\, the present lines only confirm that string; the new ones also require installpath to be D:\Foo\ and the status to drop after each call. A search that finds nothing must leave installpath empty.

The plain-file test needs one more line. Its product is already set to kStatusInstalled, and a file at the registry path must not count as a folder. Calling the helper there before the existing RefreshInstallState pins that all four calls tell a file from a folder, and the existing assertion still runs on the original record.

A list of one record can't reveal the fault that is peculiar to RefreshInstallStates. It reads the folders a few hundred to a registry pass, so results have to be matched back to records across passes. I therefore build 1000 records with ids 10001 to 11000, each searching for its own Uninstall key. Only the first and the last key exist, and they point to two different folders. A result written at an offset restarted for each pass would probably put C:\Games\Last\ on a record in the middle, and a skipped pass would leave its records installed.

After that call, the first record must hold C:\Games\First\ and the last C:\Games\Last\, both still installed, while the 998 records between them must have an empty installpath and be not installed. Having two keys rather than 1000 keeps the registry writes few, since each key is a separate write. I give the values a trailing backslash, so this test is about which record gets which folder and not about how the separator is appended.

Failure messages need some care, since one helper now serves several loops. It prints the name of the call, the record's id, its starting status and its search string, which is enough to find the table row, except for {FOO}, which two rows share. The list test prints the product's id. The only new include is <vector>, for the list of records and the list of pointers, and no existing assertion is changed or dropped.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "games/picture_cache.h"
 #include "platform/win/paths.h"
@@ -50,6 +51,30 @@
   // of ToHostPath is dereferenced, so this helper is only used with paths that map.
   static void MakeFolder(const std::wstring& windows_path) {
     std::filesystem::create_directories(*win::ToHostPath(windows_path));
+  }
+  // Runs each call that brings a record up to date on its own copy of `before`: installpath must
+  // become the record's InstallFolder, and status must become `status_after`.
+  static void ExpectEveryRefreshGives(const ProductInfo& before, int status_after) {
+    struct Way {
+      const char* name;
+      void (*refresh)(ProductInfo&);
+    } ways[] = {
+        {"RefreshInstallState", [](ProductInfo& p) { p.RefreshInstallState(); }},
+        {"SetInstallFolder", [](ProductInfo& p) { p.SetInstallFolder(p.InstallFolder()); }},
+        {"UpdateInstallState", [](ProductInfo& p) { p.UpdateInstallState(); }},
+        {"RefreshInstallStates", [](ProductInfo& p) { RefreshInstallStates({&p}); }},
+    };
+    const std::wstring folder = before.InstallFolder();
+    for (const Way& way : ways) {
+      ProductInfo product = before;
+      way.refresh(product);
+      EXPECT_EQ(product.installpath, folder)
+          << way.name << " " << before.id << " " << before.status << " "
+          << before.searchString.c_str();
+      EXPECT_EQ(product.status, status_after)
+          << way.name << " " << before.id << " " << before.status << " "
+          << before.searchString.c_str();
+    }
   }
   test_support::ScopedRoot root_;
 };
@@ -109,6 +134,9 @@
     product.locationSearchType = c.location_type;
     product.searchString = c.search;
     EXPECT_EQ(product.InstallFolder(), c.expected) << c.location_type << " " << c.search.c_str();
+    // Drives D: and E: are not mapped here, so even a folder that was found does not exist.
+    product.status = kStatusInstalled;
+    ExpectEveryRefreshGives(product, kStatusNotInstalled);
   }
 }
 
@@ -143,6 +171,7 @@
     product.id = c.id;
     product.installType = kInstallRar;
     product.status = c.status_before;
+    ExpectEveryRefreshGives(product, c.status_after);  // before IsInstalled rewrites the status
     EXPECT_EQ(product.IsInstalled(), c.installed) << c.id << " " << c.status_before;
     EXPECT_EQ(product.status, c.status_after) << c.id << " " << c.status_before;
   }
@@ -153,6 +182,36 @@
   present.installType = kInstallRar;
   present.RefreshInstallState();
   EXPECT_EQ(present.installpath, L"C:\\Games\\Present\\");
+}
+
+// The list is longer than one registry pass. Only the first and the last record have a key, each
+// with a folder of its own, so a folder that lands on the wrong record shows.
+TEST_F(InstallState, ALongListGivesEachRecordItsOwnFolder) {
+  SetRegistryString(win::HKEY_LOCAL_MACHINE,
+                    L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{10001}",
+                    L"InstallLocation", L"C:\\Games\\First\\");
+  SetRegistryString(win::HKEY_LOCAL_MACHINE,
+                    L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{11000}",
+                    L"InstallLocation", L"C:\\Games\\Last\\");
+  MakeFolder(L"C:\\Games\\First");
+  MakeFolder(L"C:\\Games\\Last");
+  std::vector<ProductInfo> products(1000);
+  std::vector<ProductInfo*> list;
+  for (ProductInfo& product : products) {
+    product.id = 10001 + static_cast<int>(list.size());
+    product.locationSearchType = 1;
+    product.searchString = L"{" + std::to_wstring(product.id) + L"}";
+    product.status = kStatusInstalled;
+    list.push_back(&product);
+  }
+  RefreshInstallStates(list);
+  EXPECT_EQ(products.front().installpath, L"C:\\Games\\First\\");
+  EXPECT_EQ(products.back().installpath, L"C:\\Games\\Last\\");
+  for (const ProductInfo& product : products) {
+    const bool has_key = product.id == 10001 || product.id == 11000;
+    EXPECT_EQ(product.installpath.empty(), !has_key) << product.id;
+    EXPECT_EQ(product.status, has_key ? kStatusInstalled : kStatusNotInstalled) << product.id;
+  }
 }
 
 // Existence alone is not enough: a plain file at the registry path moves the status from installed
@@ -167,6 +226,7 @@
   product.id = 10001;
   product.installType = kInstallRar;
   product.status = kStatusInstalled;
+  ExpectEveryRefreshGives(product, kStatusNotInstalled);
   product.RefreshInstallState();
   EXPECT_EQ(product.status, kStatusNotInstalled);
 }
